The automatic assembly tests start it on a fresh puzzle and let it run to the end, and the solve test uses only the default deal. Nothing checks that a second press of the A key stops the assembly, that the table then rests, or that a further press finishes the puzzle. Please cover that for 8x6, with and without rotation. Also run the full solve without rotation for 16x10 and 8x6, and check that the assembly uses up none of the player's fetch hints. A break in any of these would go unnoticed today.

The solve test runs four cuts, 16x10, 8x6, 12x9 and 20x12, and each one goes through NewPuzzle(c.cut, 7). That call leaves the rotation argument at its default, which is probably rotation on, so the solver is only exercised on pieces dealt with quarter turns. A puzzle with rotation switched off is an ordinary choice for a player, and the solve test says nothing about it.

The second gap is the key itself. In the program, ToggleAssembly starts the assembly or stops it after the running step, so A is a switch with two directions. The solve test and ProgressCountsJoins both press A once and wait for the solved puzzle. If the stopping half broke, both would still pass.

The third gap is the hint count. Fetch is documented as counted unless the assembly runs, yet neither test looks at fetchHintsUsed after an assembly. A regression that charged the player for every fetch of the assembly would leave the final positions and the progress text exactly as they are, so these checks could not notice it.

For rotation I add a field to Case instead of writing a second solve test. All the checks on the finished picture, such as the group size, the offsets between neighbours and the link count, apply unchanged to an upright deal, and a second test would only copy them. I add upright runs for 16x10 and 8x6 and keep the four existing runs with rotation passed explicitly as true. The largest cut stays with rotation only, because every added run costs a whole assembly.

The reporting has to change with it. The test records its tick count under "ticks_" followed by the cut, so two runs of one cut would write the same property and the later value would replace the earlier one. I build one name per case and use it for the trace, the printed line and the property. Case{"8x6", 48} records ticks_8x6 now; with rotation true it still does, and the upright run records ticks_8x6_upright beside it.

To test stopping I need the assembly to be well under way without being finished. A fixed number of ticks would depend on how far each piece travels, so I prefer to wait for a number of joins. A small fixture helper, TickUntilJoined, ticks until TableProgress reports at least that many joins and returns -1 at its limit, the same convention as the helper beside it. Five joins are enough: an 8x6 puzzle needs 47, so there is plenty left to do when the key is pressed.

The second press may come in the middle of a motion, and the running step is allowed to finish. Because of that I do not expect Assembling to be false right after the key, nor exactly five joins. The test first waits with TickUntilStill, which returns once the table is neither animating nor assembling, and only then reads the progress. The joins must be at least 5 and below joinsNeeded, and the puzzle must not be solved. If the second press were ignored, the assembly would run on, and either the wait of 200 ticks would end without success or the progress checks would fail.

Being still for one tick does not prove that the assembly has stopped for good. The test therefore takes a Snapshot of the groups, runs 50 more ticks, and compares the lead ids, reference points and turns, together with the join count. A third press must then carry the puzzle to the end: joinsMade equals joinsNeeded, one loose group remains and the tray is empty. The whole sequence runs once with rotation and once without it.

For the hints, the solve test and the new test expect fetchHintsUsed to be 0, since neither of them asks for a fetch by hand. ProgressCountsJoins is a more telling place, because it presses G before A. There I read the count after the single fetch and expect the same value once the text reads 100%   47 / 47. Comparing with the value read before keeps the check independent of how the default hint limit is set. Were the assembly's fetches counted, the number would have grown during the remaining 46 joins.

I deliberately do not expect anything about an assembly started after the hint limit is used up. Whether the limit also holds back the assembly's own fetches still has to be checked in the table's code, and a test should not guess at it. The turn hint count stays out for the same reason, since the assembly may turn groups by a route that I would have to confirm first. Everything the new checks rely on is the documented behaviour of the A key and of Fetch, so the program itself needs no change.

@@ -94,6 +94,15 @@
     return -1;
   }
 
+  // Ticks until at least `joins` joins are made; the number of ticks, or -1 after `limit`.
+  int TickUntilJoined(int joins, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      h.Tick();
+      if (TableProgress(app().table()).joinsMade >= joins) return n;
+    }
+    return -1;
+  }
+
   // The game as the play screen's host, but a scene asked for is only noted: the picture's scene
   // would take the table away.
   struct SceneHeldBack : PlayHost {
@@ -193,15 +202,18 @@
   struct Case {
     const char* cut;
     int pieces;
-  };
-  for (const Case& c : {Case{"16x10", 160}, Case{"8x6", 48}, Case{"12x9", 108}, Case{"20x12", 240}}) {
-    SCOPED_TRACE(c.cut);
-    NewPuzzle(c.cut, 7);
+    bool rotation;
+  };
+  for (const Case& c : {Case{"16x10", 160, true}, Case{"8x6", 48, true}, Case{"12x9", 108, true},
+                        Case{"20x12", 240, true}, Case{"16x10", 160, false}, Case{"8x6", 48, false}}) {
+    const std::string name = std::string(c.cut) + (c.rotation ? "" : "_upright");
+    SCOPED_TRACE(name);
+    NewPuzzle(c.cut, 7, c.rotation);
     h.Key(Key::A);
     const int ticks = TickUntilSolved(20000);
     ASSERT_GT(ticks, 0);
-    std::printf("automatic assembly of %s took %d ticks\n", c.cut, ticks);
-    RecordProperty(std::string("ticks_") + c.cut, ticks);
+    std::printf("automatic assembly of %s took %d ticks\n", name.c_str(), ticks);
+    RecordProperty("ticks_" + name, ticks);
     EXPECT_TRUE(app().table().Solved());
     EXPECT_FALSE(app().table().Assembling());
     EXPECT_FALSE(app().table().Animating());
@@ -233,6 +245,43 @@
       }
     }
     EXPECT_GT(links, c.pieces * 3);
+    // The assembly's own fetches are not the player's hints.
+    EXPECT_EQ(app().table().Settings().fetchHintsUsed, 0);
+  }
+}
+
+TEST_F(GameTest, TheAssemblyKeyStopsTheAssemblyAndStartsItAgain) {
+  for (bool rotation : {true, false}) {
+    SCOPED_TRACE(rotation ? "turning" : "upright");
+    NewPuzzle("8x6", 7, rotation);
+    h.Key(Key::A);
+    EXPECT_TRUE(app().table().Assembling());
+    ASSERT_GT(TickUntilJoined(5, 2000), 0);
+
+    // The second press lets the running step end, then the table rests.
+    h.Key(Key::A);
+    ASSERT_GT(TickUntilStill(200), 0);
+    const Progress stopped = TableProgress(app().table());
+    EXPECT_GE(stopped.joinsMade, 5);
+    EXPECT_LT(stopped.joinsMade, stopped.joinsNeeded);
+    EXPECT_FALSE(app().table().Solved());
+    const Deal before = Snapshot(app());
+    h.Tick(50);
+    const Deal after = Snapshot(app());
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.refX, before.refX);
+    EXPECT_EQ(after.refY, before.refY);
+    EXPECT_EQ(after.turn, before.turn);
+    EXPECT_EQ(TableProgress(app().table()).joinsMade, stopped.joinsMade);
+
+    // The third press goes on from there to the end.
+    h.Key(Key::A);
+    ASSERT_GT(TickUntilSolved(20000), 0);
+    const Progress solved = TableProgress(app().table());
+    EXPECT_EQ(solved.joinsMade, solved.joinsNeeded);
+    EXPECT_EQ(app().table().LooseCount(), 1);
+    EXPECT_EQ(app().table().Tray().Count(), 0);
+    EXPECT_EQ(app().table().Settings().fetchHintsUsed, 0);
   }
 }
 
@@ -636,9 +685,11 @@
   p = TableProgress(app().table());
   EXPECT_EQ(p.joinsMade, 1);
   EXPECT_EQ(ProgressText(p), "2%   1 / 47");
+  const int hintsUsed = app().table().Settings().fetchHintsUsed;
   h.Key(Key::A);
   ASSERT_GT(TickUntilSolved(20000), 0);
   EXPECT_EQ(ProgressText(TableProgress(app().table())), "100%   47 / 47");
+  EXPECT_EQ(app().table().Settings().fetchHintsUsed, hintsUsed) << "the assembly counts no hints";
 }
 
 namespace {
